When Windows refuses a resource or a call that measuring a message box's text depends on, the box still opens, but its text may be shortened wrongly or not at all, and nothing says why. Failures while the measuring font and device context are set up, and while a word's width is taken, should leave a trace for a debugger. What the box shows should stay the same.

The BoxMeasure constructor makes a memory device context, asks SystemParametersInfoW for the non-client metrics, creates the message font from them and selects it, and it checks none of these results. BoxMeasure::width ignores what GetTextExtentPoint32W returns and hands back size.cx, which starts at zero. So each failure turns into a plausible number. Without a device context every width is 0. Without the metrics, the font is created from a zeroed LOGFONTW. If the font cannot be created or selected, the device context measures in the font it already had.

This matters because the widths decide whether a word is shortened, and the error box and the notice both get their text through this class. Take a word that is really 400 pixels wide, against the 320 pixels of widestBoxWord. If GetTextExtentPoint32W fails, width returns 0, the word looks as if it fits, and it probably reaches the box whole. Today that leaves no trace. With the change width still returns 0, but a debugger also sees a line such as "BoxMeasure: GetTextExtentPoint32W failed, last error 0, 10000 GDI objects in use".

I write to OutputDebugStringW rather than throwing or opening another box. This code runs while an error is being shown, so a badly shortened message is better than none, and a second box would go through the same measuring. The line names the Win32 call and carries GetLastError, but GDI functions do not reliably set that code, so it can be 0 or left over from an earlier call. That is why the line also gives the process's GDI object count from GetGuiResources: running out of handles is a likely reason for these GDI calls to fail, and a count near the process limit points straight at it. GetLastError has to be read before GetGuiResources, which may overwrite it. The line is formatted by wsprintfW into a fixed buffer, which is large enough because the only text inserted is a short function name, and which needs no allocation.

One failure should not produce a run of consequences. SelectObject is bound to fail when the device context or the font is missing, so I report it only when both exist. In the same way, width stays quiet when dc_ is null, because the constructor has already reported CreateCompatibleDC and every later word would repeat the news. A failure on a valid device context is reported each time it happens. The line leaves out the word itself, since it may be something an operator typed.

The sequence of measuring calls and their arguments stay as they are, so on success the widths are the same and nothing is written. These failures are hard to provoke in a test, but one worth having would use up the process's GDI handles, construct a BoxMeasure, and check that width still returns 0 without a device context and that CreateCompatibleDC is reported once, however many words are measured.

@@ -4,12 +4,34 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// Tells a debugger which call failed while a box's text was measured. The box is shown all
+// the same, its text perhaps shortened wrongly or not at all. GDI does not always set the
+// last error, so the line also says how many GDI objects the program holds: running out of
+// them is a likely cause.
+void reportMeasureFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();  // before another call changes it
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[160];
+    wsprintfW(line, L"BoxMeasure: %s failed, last error %lu, %lu GDI objects in use\r\n", call, error, objects);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
+
 BoxMeasure::BoxMeasure() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) reportMeasureFailure(L"CreateCompatibleDC");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        reportMeasureFailure(L"SystemParametersInfoW");
+    }
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font_) reportMeasureFailure(L"CreateFontIndirectW");
     before_ = SelectObject(dc_, font_);
+    // Without a device context or a font this fails too, and that has been reported.
+    if (!before_ && dc_ && font_) reportMeasureFailure(L"SelectObject");
 }
 
 BoxMeasure::~BoxMeasure() {
@@ -26,7 +48,10 @@
 
 int BoxMeasure::width(StringView word) const {
     SIZE size{};
-    GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(word.data()), int(word.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(word.data()), int(word.size()), &size);
+    // A missing device context was reported once, when it could not be made.
+    if (!measured && dc_) reportMeasureFailure(L"GetTextExtentPoint32W");
     return size.cx;
 }
 
